When a snake boss spreads its damage, the head, every unit and the tail all take the same hit point as the place their smoke comes from. For a part far from the hit, that place lies well off its body, so its smoke appears over another part and swings through empty air as the chain bends.

Each part of such a boss should smoke from a spot on its own body, near the hit where possible. A part that was really struck should keep smoking from the exact point. Bosses that do not spread damage must look as they do now.

DamageHead, DamageUnit and DamageTail each end by calling StartSmoke with their own centre and bearing and with the x and y they were given. StartSmoke subtracts the centre from that point and keeps the result in the part's own frame, so that EmitSmoke can later turn it back into the world with SnakeBossBody::ToWorld. This suits a boss whose hit lands on one part, because the stored offset is then short and lies on that part.

It does not suit a boss that spreads damage. SnakeBoss hands Hit one amount and one point, and that point is probably passed unchanged to all the part methods; that call in Hit still has to be checked. Every part then stores an offset to the same world point, however far away it is. The offset is rigid in the part's frame, so a distant part carries its smoke on a long invisible arm that turns with its bearing.

Take a tail centred at (0, -300) with bearing 0 and one circle of radius 16 at its centre, and a hit at (0, 0). Today the tail stores the offset (0, 300), so its smoke first appears at the hit point. If the tail later has a bearing of a quarter turn with the same centre, ToWorld puts the smoke at (300, -300), 300 map units to the side of the tail. With the new lines, the squared distance from the hit to the circle is 90000, which is more than 256, so the place becomes the circle's centre and the stored offset is (0, 0). The smoke then stays on the tail at any bearing.

The simplest remedy would be to use the part's centre for every part of a spreading boss, but that would also move the smoke on the part that was really struck. Pulling the point back to the part's extent is another option, yet the extent is one radius around the whole part, and a point on that rim can still lie beside a long, narrow body. The collision circles describe where the body is, so I use those. If the hit is inside or on the edge of any enabled circle of the part, the point is kept. Otherwise the centre of the part's nearest enabled circle is taken, and the part's own centre stands in when it has no enabled circle.

For comparison, take a head centred at (0, -5) with a circle of radius 16 there and the same hit at (0, 0). The squared distance is 25, within 256, so MoveOntoPart returns without touching the point, and the head stores (0, 5) at bearing 0, exactly as it does now.

The three kinds of part look up their circles through HeadCircle, UnitCircle and TailCircle, which take different arguments and return false for a circle that is switched off. I write one small file-local template that receives the lookup as a callable, so the rule exists once and no class declaration has to change. Each part method calls it only when spreadDamage is not zero, just before StartSmoke. The x and y parameters are passed by value, so moving them in one part method cannot affect the next part.

The helper draws no random numbers. The draw that picks the smoke particle stays in StartSmoke, so moving the place leaves that draw where it is. The subtraction of hit points and the calls to FellTurrets come before the new code and do not depend on the point. Two comments in StartSmoke speak of the hit point as the smoke's place, which is no longer always true, so both need new wording.

A test should hit a spreading boss at its head and check that the tail's smokeX and smokeY give the centre of one of its own enabled circles, while the head keeps the exact point. It should also cover a hit exactly on a circle's edge, which counts as on the part, and a part whose circles are all off, which should store (0, 0). Finally, a boss with spreadDamage at zero, hit just outside its circles, should still store the unmodified hit point.

@@ -140,8 +140,36 @@
         pulsePhase -= kTwoPi;
 }
 
-// Makes a part smoke from the point where it was first hit. The outputs belong to whichever part
-// the caller passes, so head, units and tail share this code.
+namespace {
+// Moves a hit point onto one part of a damage-spreading boss, so that a part far from the hit
+// smokes from its own body. A point on one of the part's circles stays as it is. Any other goes to
+// the centre of the part's nearest circle, or to the part's centre when no circle is enabled.
+// circleAt(i, &cx, &cy) gives circle i in the world and returns false for one that is off.
+template <uint32_t N, typename CircleAt>
+void MoveOntoPart(const SnakeBossCircles<N>& circles, CircleAt circleAt, double centreX, double centreY, double* x,
+                  double* y)
+{
+    double placeX = centreX, placeY = centreY, best = HUGE_VAL;
+    for (uint32_t i = 0; i < SnakeBossBody::CircleCount(circles); i++)
+    {
+        double cx, cy;
+        if (!circleAt(i, &cx, &cy))
+            continue;
+        const double d = (*x - cx) * (*x - cx) + (*y - cy) * (*y - cy);
+        const double radius = circles.radius[i];
+        if (d <= radius * radius)
+            return;
+        if (d < best)
+            best = d, placeX = cx, placeY = cy;
+    }
+    *x = placeX;
+    *y = placeY;
+}
+} // namespace
+
+// Makes a part smoke from (x, y): the point where it was first hit or, for a damage-spreading
+// boss, the place MoveOntoPart found on it. The outputs belong to whichever part the caller
+// passes, so head, units and tail share this code.
 void SnakeBossDamage::StartSmoke(SnakeBoss& boss, uint32_t* smoking, uint32_t* particle, double* smokeX,
                                  double* smokeY, double centreX, double centreY, double bearing, double x, double y)
 {
@@ -151,7 +179,7 @@
         return;
     *smoking = 1;
     *particle = smokeParticles[static_cast<uint32_t>(smokeCount * boss.random->Unit()) % smokeCount];
-    // The hit point, kept in the part's own frame.
+    // The smoke's place, kept in the part's own frame.
     const double dx = x - centreX, dy = y - centreY;
     // This is the inverse of SnakeBossBody::ToWorld, which EmitSmoke applies later. With a bearing
     // of a quarter turn, a hit 10 units along +x from the centre becomes (0, 10), straight ahead
@@ -171,6 +199,11 @@
     // The turrets are told the hit points left after the subtraction, so this must come after it.
     boss.armament.FellTurrets(SnakeBossPart::kHead, 0, headHitPoints);
     const SnakeBossBody& body = boss.body;
+    if (spreadDamage != 0)
+        MoveOntoPart(
+            boss.properties.headCircles,
+            [&](uint32_t i, double* cx, double* cy) { return body.HeadCircle(boss.properties, i, cx, cy); },
+            body.headCentreX, body.headCentreY, &x, &y);
     StartSmoke(boss, &headSmoking, &headSmokeParticle, &headSmokeX, &headSmokeY, body.headCentreX, body.headCentreY,
                body.headBearing, x, y);
 }
@@ -185,6 +218,11 @@
         unit.alive = 0;
     boss.armament.FellTurrets(SnakeBossPart::kUnit, k, unit.hitPoints);
     const SnakeBossLink& link = boss.body.units[k];
+    if (spreadDamage != 0)
+        MoveOntoPart(
+            boss.properties.unitCircles,
+            [&](uint32_t i, double* cx, double* cy) { return boss.body.UnitCircle(boss.properties, k, i, cx, cy); },
+            link.centreX, link.centreY, &x, &y);
     StartSmoke(boss, &unit.smoking, &unit.smokeParticle, &unit.smokeX, &unit.smokeY, link.centreX, link.centreY,
                link.bearing, x, y);
 }
@@ -198,6 +236,11 @@
         tailAlive = 0;
     boss.armament.FellTurrets(SnakeBossPart::kTail, 0, tailHitPoints);
     const SnakeBossBody& body = boss.body;
+    if (spreadDamage != 0)
+        MoveOntoPart(
+            boss.properties.tailCircles,
+            [&](uint32_t i, double* cx, double* cy) { return body.TailCircle(boss.properties, i, cx, cy); },
+            body.tailCentreX, body.tailCentreY, &x, &y);
     StartSmoke(boss, &tailSmoking, &tailSmokeParticle, &tailSmokeX, &tailSmokeY, body.tailCentreX, body.tailCentreY,
                body.tailBearing, x, y);
 }
